The corpus test can only be run over the whole docx corpus, or over a fixed quarter of it. Whoever investigates one failing document has to open at least a hundred others with it. Setting DOCX_CORPUS_ONLY in the environment should narrow a run to the files whose path contains that text, and each file should stay with the test that normally opens it. Tests with no matching file should report as skipped, and a text that matches nothing should fail. A narrowed run should print why a file is unread, and need not load any document. With the variable unset or empty, everything is checked as today.

The test walks the sorted list of corpus files with an index that starts at shard.shard and advances by shard.shards. The only way to choose files today is therefore to choose a shard. There are eight tests, four shards for each way of opening, and the googletest filter can pick one of those eight but nothing smaller. A developer who wants to see one document again has to take its whole quarter along.

The size of that quarter follows from the lines themselves. ASSERT_GT demands more than 400 files, so the smallest corpus that passes has 401. Shard 1 of 4 then opens indexes 1, 5, 9 and so on up to 397, which is 100 files. If the interesting document sits at index 397, it comes last. Running under a debugger is awkward for the same reason, because a breakpoint in the load path is probably hit for each document before the wanted one.

An environment variable suits this better than another test parameter. Parameters are fixed in INSTANTIATE_TEST_SUITE_P, so choosing a document through them would mean changing the source and building again for each investigation. A variable is read at run time and goes together with the googletest filter. I read it with std::getenv and treat unset and empty alike, so that a shell or a build script that exports an empty value still runs the whole corpus.

The text is compared with path.string(), because SCOPED_TRACE prints exactly that string. A path copied from a failure then selects that document, and a shorter part such as a file name or a folder name works too. Comparing with the path below the docx folder would look tidier, but a full path pasted from a failure would then match nothing. The price is that a word from the directory above the corpus matches every file. I accept that, and the printed number of matches makes it obvious.

The order of selecting and sharding matters. If I shortened the list first and then divided it, a single match would always land at index 0 and so in shard 0, whichever test had reported it. Someone who combines the googletest filter for the failing test with the new text would then get an empty run. So I keep each file's index in the whole list and apply the text only to the files of the shard. A file keeps its test, and the comment on CorpusShard about files 1, 5 and 9 stays true for a full run.

Take a document at index 5 whose name occurs in no other path. Under the present lines, shard 1 opens it together with indexes 1, 9, 13 and the rest, and the other shards open everything else. With the name in DOCX_CORPUS_ONLY, corpusShardFiles returns that one path for shard 1, once for the worker and once for the calling thread. The six other tests get an empty list and are reported as skipped. With the variable unset the text is empty, std::string::find returns 0 for every path, and the list holds indexes 1, 5, 9 and so on, in the same order as now.

Skipping needs a safeguard. A mistyped text matches no file, every shard would skip, and the whole run would look harmless. So a narrowed run first counts the matches over the entire list, not only the shard, and fails when that count is 0, with the text in the message. Only when something matches elsewhere does an empty shard skip itself. The check for more than 400 files stays ahead of all this and still uses the full list, so an incomplete corpus fails in a narrowed run as well.

The last expectation, that at least one document loads, cannot hold for every narrowed run. The comment at the top says that a password-protected package fails with OfficePasswordException, so someone who selects only such a package rightly loads nothing. The same goes for a document that the reader does not read, which the test counts and passes over. I therefore keep the expectation for the whole corpus and leave it out only when a text is given. The checks on each selected document remain in force.

That makes the unread case worth a little more output. Today an EngineException only adds to a count under its class name, which is sensible for hundreds of files but says too little when one document is under study. In a narrowed run I also print the path and toString(), which gives the message after the class name or, for StateError and ArgumentError, after a fixed phrase of their own. A FormatException with the message "bad part" would show as "FormatException: bad part" after the path. A full run keeps its short summary, since a line for each unread file would bury it.

A narrowed result should not be mistaken for a full one. Each such test prints the text, how many files of its shard match and how many match in total, and it records the text as a test property beside the outcomes. The comment above the instantiation says that the eight tests try each file once per way, so I extend it to cover a selection.

What has to be confirmed by running is small: an unset variable leaves the number of opened files unchanged, a full path from a trace yields two tests that open one file and six skips, and a nonsense text fails in all eight tests. I add no automated case for the selection itself, because the variable belongs to the environment of the process, and setting it inside the suite could narrow the real corpus run.

@@ -2,11 +2,15 @@
 // `loadBytesAsync`, on the worker and on the calling thread (no worker can be started), lays out
 // and fits to painted glyphs; a password-protected package fails with OfficePasswordException and
 // the document loaded before stays.
+//
+// DOCX_CORPUS_ONLY in the environment narrows a run to the files whose path contains its text, for
+// looking into single documents. Unset or empty, the whole corpus runs.
 #include "tests/office_editor/embed/word_editor_controller_fixture.h"
 
 #include "office_engine/crypto/office_crypto.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +38,18 @@
     return files;
 }
 
+// The text that narrows the run; empty for the whole corpus.
+std::string corpusOnlyText() {
+    const char* text = std::getenv("DOCX_CORPUS_ONLY");
+    return text ? text : "";
+}
+
+// Compares with path.string() because SCOPED_TRACE prints that: a path copied from a failure
+// selects its file. An empty text is found in every path.
+bool matchesOnlyText(const fs::path& path, const std::string& only) {
+    return path.string().find(only) != std::string::npos;
+}
+
 // One test parameter: the way of opening, and the share of the files. Shard 1 of 4 takes files 1,
 // 5, 9 and so on.
 struct CorpusShard {
@@ -46,6 +62,17 @@
 // otherwise failures would show raw bytes.
 void PrintTo(const CorpusShard& s, std::ostream* out) {
     *out << (s.worker ? "worker " : "calling thread ") << s.shard << " of " << s.shards;
+}
+
+// The files of one shard that the text selects. The index runs over the whole list, not over a
+// shortened one, so a file stays with the test that reported it and --gtest_filter for that test
+// can be combined with the text.
+std::vector<fs::path> corpusShardFiles(const std::vector<fs::path>& files, const CorpusShard& shard,
+                                       const std::string& only) {
+    std::vector<fs::path> selected;
+    for (size_t i = size_t(shard.shard); i < files.size(); i += size_t(shard.shards))
+        if (matchesOnlyText(files[i], only)) selected.push_back(files[i]);
+    return selected;
 }
 
 class WordEditorCorpusTest : public ::testing::TestWithParam<CorpusShard> {};
@@ -61,9 +88,20 @@
     const auto files = corpusWordFiles();
     // Keeps an incomplete corpus from passing with hardly anything opened.
     ASSERT_GT(files.size(), 400u);
+    const std::string only = corpusOnlyText();
+    const auto selected = corpusShardFiles(files, shard, only);
+    if (!only.empty()) {
+        const auto matches = std::count_if(files.begin(), files.end(),
+                                           [&](const fs::path& file) { return matchesOnlyText(file, only); });
+        // Without this a mistyped text would skip every shard and look like a harmless run.
+        ASSERT_GT(matches, 0) << "no corpus file has \"" << only << "\" in its path";
+        RecordProperty("only", only);
+        std::cout << "[ narrowed to \"" << only << "\": " << selected.size() << " of " << matches
+                  << " matching files are in this shard]\n";
+        if (selected.empty()) GTEST_SKIP() << "the matching files belong to other shards";
+    }
     std::map<std::string, int> outcomes;
-    for (size_t i = size_t(shard.shard); i < files.size(); i += size_t(shard.shards)) {
-        const auto& path = files[i];
+    for (const auto& path : selected) {
         SCOPED_TRACE(path.string());
         // A new controller for each file, so comparing with `blank` tells whether this very load
         // replaced the document.
@@ -78,6 +116,8 @@
         } catch (const EngineException& e) {
             // Not read by the reader: no part of this test.
             ++outcomes[std::string("unread ") + e.className()];
+            // The reason matters when single documents are looked into; a full run keeps to the counts.
+            if (!only.empty()) std::cout << "[ " << path.string() << ": " << e.toString() << "]\n";
             EXPECT_EQ(controller.document, blank);
             continue;
         }
@@ -98,10 +138,14 @@
     std::cout << "[ " << summary << "]\n";
     // Indexing adds a zero entry when nothing was loaded, so the check fails plainly; coming after
     // the summary, it cannot put that entry into it.
-    EXPECT_GT(outcomes["loaded"], 0);
+    // A narrowed run may rightly consist of password-protected or unread files alone.
+    if (only.empty()) {
+        EXPECT_GT(outcomes["loaded"], 0);
+    }
 }
 
-// Four shards for each way of opening make eight tests, which together try each file once per way.
+// Four shards for each way of opening make eight tests, which together try each file once per way,
+// or each selected file when DOCX_CORPUS_ONLY narrows the run.
 INSTANTIATE_TEST_SUITE_P(Paths, WordEditorCorpusTest,
                          ::testing::Values(CorpusShard{true, 0, 4}, CorpusShard{true, 1, 4}, CorpusShard{true, 2, 4},
                                            CorpusShard{true, 3, 4}, CorpusShard{false, 0, 4}, CorpusShard{false, 1, 4},
